When several logs are open, only the newest one is drawn and gets the keys. Nothing on screen says that older logs lie beneath it, and the user cannot read them while the newest is open. With more than one log open, Tab and Shift-Tab should step through them in a circle and close none, unless an alert is open or the screen does not yet accept answers. On screens of at least eight rows, a row above the log should give its position and the number of open logs, and mention Tab while it works. A single log should look and behave as today.

The stack keeps the logs in `logs_`, and everything that concerns the user goes through `logs_.back()`. `handleLog` passes the key to that entry's box, `draw` clears the canvas and gives the same box the whole of `canvas.area()`, and `topIsRequestedByUser` reads the same entry when no alert is open. Since `addLog` appends, the last entry is always the newest log.

The result is that a second log hides the first completely. `draw` uses no information about the other entries, so the user cannot know that another log is waiting. If the two logs belong together, for example a failed step and the step before it, the user has to dismiss the newer one before the older one can be read, and then can no longer compare them.

Two things are needed: a sign that there are more logs, and a way to reach them. One without the other is of little use. A count without a key only tells the user about something out of reach, and a key without any sign will hardly be discovered.

For the switch itself I rotate the list. The rule that the last entry is the topmost one is already built into `handleLog`, `draw` and `topIsRequestedByUser`, so moving entries leaves all of them correct. The alternative is an extra member that remembers the chosen log. That member would have to be declared in the header and kept valid whenever a log opens or closes, which is more state for the same effect.

`std::list::splice` suits this well, because it relinks the node without copying or moving the `OpenLog`. The box, its scroll position and `showsAll` therefore survive a switch, and the user finds each log as it was left. Tab moves the last entry to the front of the list, so the log below comes up. Shift-Tab, which arrives as `Key::Kind::backTab`, moves the first entry to the end and is the exact inverse.

Take three logs titled A, B and C with the numbers 1, 2 and 3, so the list is [A, B, C]. Today Tab is simply handed to C's box, the order stays, and the next drawing shows C on all rows. With the rotation, Tab gives [C, A, B] and B is on top. A second Tab gives [B, C, A] with A on top, and a third restores [A, B, C]. From the initial order, Shift-Tab gives [B, C, A], which shows A.

The position in the row must not come from the list order, because the topmost log is always last there and the row would say "3 of 3" forever. The numbers from `last_` follow the order of addition, so I count the open logs whose number is not greater than that of the topmost one. In the example the row starts with "Log 3 of 3", then "Log 2 of 3" after one Tab, and "Log 1 of 3" after two.

After the position, the row mentions Tab and the title of the log that Tab would bring up, which is the entry before the last. For C on top that gives "Log 3 of 3   Tab: next log (B)". The position comes first because `putWithin` limits the text to the columns of the screen, so a long title is cut before the position is. Titles go through `visible`, so a newline or another control character in one cannot disturb the row. An empty title leaves out the parentheses.

`mayAnswer` needs a decision. Switching answers nothing, so one could allow it at any time, as scrolling probably is. However, the flag exists because a key may have been meant for the previous contents of the screen, and a stray Tab that swaps the log just as it appears would be confusing. So I switch only if `mayAnswer` is true, and the row mentions Tab only then. `AnswerGuard` asks `topIsRequestedByUser`, so it probably also holds back keys for a moment after a switch to an unrequested log. A very quick second Tab may then be ignored, which I accept.

An open alert takes the keys before any log does, and `draw` paints it over the log. Tab then belongs to the alert, so in that case the row shows only the position. It would be wrong to advertise a key that does something else at that moment.

The row costs the log one line. `LogBox::draw` already takes an `Area`, so I can pass it the canvas area minus its first row without touching the box. On a very low terminal that line matters more than the position, so with fewer than eight rows the log keeps the whole area. Tab still works there. I place the row at the top, because the box probably puts its own key hints at the bottom, and two rows of hints next to each other would be hard to tell apart.

With one open log the rotation helper returns false before it looks at the key, so Tab reaches the box exactly as now, and `draw` passes the same full area as now. With two or more logs, Tab and Shift-Tab no longer reach the box while `mayAnswer` is true. `LogBox` has no focus to move and probably ignores both keys, but this still has to be checked in its `handle`.

A log that opens after a switch still goes on top, because `addLog` keeps appending. With [C, A, B] and a new D the list becomes [C, A, B, D], and D is shown as "Log 4 of 4". This matches the header's statement that the newest log is on top, which now describes the moment of opening and not the time after a switch. The comments that call the topmost log the newest have to change, both the one at the top of the file and the one in `topIsRequestedByUser`.

A test should open three logs and pin down `top()` after each Tab through a full circle, and after Shift-Tab. It should check that Tab changes nothing with `mayAnswer` false, with an alert open, or with a single log. For the drawing, it should compare the first row with two logs at eight rows and at seven, with and without `mayAnswer`. One more case should toggle a log to its full text, switch away and back, and find the full text still shown.

@@ -2,17 +2,73 @@
  * Holds the open alerts and logs, decides which one gets keys and is drawn, and ends each through
  * its callback. Alerts that permit something queue before those that permit nothing, so a new
  * permitting alert can replace a non-permitting one at the front. Each dialog gets a new number
- * from `last_`. Keys go to the front alert, or else to the newest log; callbacks run after their
- * entry leaves the list, so they may add or close dialogs.
+ * from `last_`. Keys go to the front alert, or else to the topmost log, which is the last in its
+ * list. With several logs open, Tab and Shift-Tab switch between them by rotating that list, and a
+ * bar above the log shows its position. Callbacks run after their entry leaves the list, so they
+ * may add or close dialogs.
  */
 #include "Desktop/Terminal/Views/DialogStack.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "System/Data/Text.hpp"
 
 namespace zephyl {
+
+namespace {
+
+/// On a lower screen, the log needs all rows for itself.
+constexpr int minRowsForLogBar = 8;
+
+/// Brings another log to the top, which is the end of the list, if `key` asks for that and there is
+/// another one. Returns whether it did. The entries are relinked, not copied, so each log keeps its
+/// view and its scroll position.
+template <typename Log>
+bool switchLogs(std::list<Log>& logs, const Key& key) {
+  if (logs.size() < 2) return false;
+  // Example: [A, B, C] shows C. Tab gives [C, A, B] and shows B; Shift-Tab gives [B, C, A] and
+  // shows A.
+  if (key.kind == Key::Kind::tab) {
+    logs.splice(logs.begin(), logs, std::prev(logs.end()));
+    return true;
+  }
+  if (key.kind == Key::Kind::backTab) {
+    logs.splice(logs.end(), logs, logs.begin());
+    return true;
+  }
+  return false;
+}
+
+/// Returns the text of the bar. `nextTitle` is the title of the log that Tab shows, or nullopt if
+/// Tab does not switch at present.
+std::string logBarText(std::ptrdiff_t position, std::size_t count,
+                       std::optional<std::string_view> nextTitle) {
+  // The position comes first, because a narrow screen cuts off the end.
+  auto text = "Log " + std::to_string(position) + " of " + std::to_string(count);
+  if (nextTitle) {
+    text += "   Tab: next log";
+    if (!nextTitle->empty()) text += " (" + visible(*nextTitle) + ")";
+  }
+  return text;
+}
+
+/// Draws the bar on the first row of the screen. Returns the area below it.
+Area drawLogBar(Canvas& canvas, std::string_view text) {
+  CellStyle style;
+  style.reverse = true;
+  auto rest = canvas.area();
+  canvas.clear({rest.row, rest.column, 1, rest.columns}, style);
+  canvas.putWithin(rest.row, rest.column, rest.columns, text, style);
+  ++rest.row;
+  --rest.rows;
+  return rest;
+}
+
+}  // namespace
 
 DialogStack::Number DialogStack::addAlert(const Alert& alert,
                                           const TerminalCapabilities& capabilities,
@@ -33,6 +89,7 @@
 DialogStack::Number DialogStack::addLog(const LogWindow& window,
                                         const TerminalCapabilities& capabilities,
                                         LogNotify notify) {
+  // A new log goes on top, even if the user has switched to an older one.
   logs_.emplace_back(++last_, window, capabilities, std::move(notify));
   showLog(logs_.back());
   return last_;
@@ -82,7 +139,7 @@
 
 bool DialogStack::topIsRequestedByUser() const {
   if (hasAlert()) return alerts_.front().box.isRequestedByUser();
-  // Reads the newest log when there is no alert, so the precondition in the header matters.
+  // Reads the topmost log when there is no alert, so the precondition in the header matters.
   return logs_.back().window.requestedByUser;
 }
 
@@ -110,6 +167,8 @@
 
 void DialogStack::handleLog(const Key& key, bool mayAnswer,
                             const std::function<void(const std::string&)>& copy) {
+  // Switching answers nothing, but a key meant for the previous screen must not swap the log.
+  if (mayAnswer && switchLogs(logs_, key)) return;
   auto& log = logs_.back();
   switch (log.box.handle(key, mayAnswer)) {
     case LogBox::Outcome::copy:
@@ -136,9 +195,22 @@
 
 void DialogStack::draw(Canvas& canvas, bool mayAnswer) {
   if (hasLog()) {
-    // A log fills the whole screen; an alert is then drawn over it.
+    // A log, with the bar if there are several, fills the whole screen; an alert is then drawn over
+    // it.
     canvas.clear(canvas.area());
-    logs_.back().box.draw(canvas, canvas.area(), mayAnswer);
+    auto& log = logs_.back();
+    auto area = canvas.area();
+    if (logs_.size() > 1 && area.rows >= minRowsForLogBar) {
+      // Numbers follow addition, so each log keeps its position while the user switches.
+      const auto position = std::ranges::count_if(
+          logs_, [&](const OpenLog& each) { return each.number <= log.number; });
+      // An open alert gets the keys, so Tab does not switch then.
+      const bool maySwitch = mayAnswer && !hasAlert();
+      const std::string_view next = std::prev(logs_.end(), 2)->window.title;
+      area = drawLogBar(canvas, logBarText(position, logs_.size(),
+                                           maySwitch ? std::optional(next) : std::nullopt));
+    }
+    log.box.draw(canvas, area, mayAnswer);
   }
   if (hasAlert()) alerts_.front().box.draw(canvas, mayAnswer);
 }
